When the message buffer refuses a finished reply, the client receives SQL_ERROR with an empty body, and this handler leaves no diagnostic behind. The application then sees a failed call and may find nothing when it asks why. Such a refusal should leave an error that the client can fetch from the statement its request named, or from the connection if there is no such statement, and the error should tell an oversized reply from a memory shortage. A session should also not be promised a larger reply than a message buffer can be set to hold.

The handler copies the session's items into the reply only when msgSetSize returns 1. When the items are not empty and msgSetSize returns anything else, the only thing that happens is that code becomes SQL_ERROR. The extra field then carries 0xFFFFFFFF and no items are copied into the reply. From the session's point of view the request may well have succeeded, so its error queues probably hold nothing about the failure. An application that follows the usual ODBC pattern asks for the diagnostic and gets none, or gets an unrelated warning.

The comment beside that assignment says that the session checked the size and the buffer disagreed. One way for them to disagree follows from limitsOf. It copies any context.maxMessageSize above 32 into limits_.maxMessage without an upper bound. The message layer, however, clamps a buffer's maximum to kMaxSizeCeiling, which is 64 MiB, whatever a peer asks for. A connection context with a larger size therefore gives the session a limit that the reply buffer cannot have. The core may already clamp the value before it reaches the context, which still has to be checked; in that case a second clamp here changes nothing.

I want to deal with both sides. Clamping in limitsOf removes the disagreement that can be predicted, because the session then works with a limit that a buffer can really have. It does not cover a failed allocation, or a buffer whose maximum is lower for some other reason, so the refusal branch still needs a proper diagnostic. Doing only the clamp would leave those failures silent, and doing only the diagnostic would let the session build replies that are bound to be refused.

The diagnostic has to go where the client will look for it. ExecSession keeps one queue per Statement and one for the connection, and both are reachable through findStatement and connectionErrors. I read the first item of the request: if its tag is Hstmt, I look up that statement and use its queue. Otherwise the connection's queue is the right place. Requests that work on a statement probably all begin with that handle, since the session's own helper reads it from the same reader.

The lookup must happen after session_->handle has run, not before. A request may drop the statement it names, and a reference taken earlier would then dangle. Looking it up afterwards returns null for a dropped statement, and the error falls back to the connection's queue. The item reader can throw MalformedRequest, so I catch that and use the connection's queue as well. A malformed request should not turn a refused reply into an exception that leaves the handler.

I build the record with ExecSession::fail, so that it gets the same treatment as the other errors the session raises. I call it on a separate ErrorQueue and insert the result at the front of the chosen queue. The request may have succeeded with warnings, and the error that explains the SQL_ERROR code should be the first record the client reads. The warnings are still true, so they stay behind it.

To choose the state I compare the size of the items with reply.maxSize. Above that maximum the state is HY000, and the text gives both numbers. Within the maximum, the remaining cause is most likely that the buffer could not grow, so the state is HY001. I prefer this comparison to reading reply.status, because it does not depend on what msgSetSize leaves in that field when it fails.

The order inside handle matters for the memory case. The items buffer is freed when its capacity exceeds 4 MiB, and I record the error after that point, so that a large refused reply gives its memory back before the small strings of the record are allocated. This means keeping the refused size in a local variable, because items may be empty by then.

Take a context with maxMessageSize 134217728. Today limits_.maxMessage becomes 134217728, while a buffer's maximum cannot exceed 67108864, so a reply of 100000000 bytes passes the session's limit and is refused. With the clamp, the session's limit is 67108864 from the start. Now take a reply of 5242880 bytes that is within the maximum but cannot be allocated. Today the client gets SQL_ERROR and no record from this handler. Afterwards it still gets SQL_ERROR, and the first record in the queue is HY001 with the text "No memory for a reply of 5242880 bytes".

A test should hand the handler a reply buffer with a small maximum and send a request whose reply is larger. It should check that the extra field is 0xFFFFFFFF and that a following error request on the same statement returns HY000 with both sizes. A second case should use a request that names no statement and find the error on the connection. For the limit, sizes of 32, 33 and one above the ceiling should give the default, 33 and 67108864.

@@ -1,5 +1,7 @@
 // The server core's request handler: one execution session per client connection.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ExecSession.h"
 #include "core/RequestHandler.h"
@@ -14,6 +16,21 @@
 // count, whatever its outcome.
 constexpr int kExecDirect = 11;
 constexpr int kExecute = 12;
+
+// The error for a reply of `size` bytes that the message buffer refused: too large for it, or
+// within its maximum but without the memory to hold it.
+exec::ErrorQueue refusedReplyError(const qn::MessageBuffer& reply, size_t size) {
+  exec::ErrorQueue errors;
+  const std::string bytes = std::to_string(size) + " bytes";
+  if (size > reply.maxSize) {
+    exec::ExecSession::fail(errors, "HY000",
+                            "The reply of " + bytes + " exceeds the largest message of " +
+                                std::to_string(reply.maxSize) + " bytes");
+  } else {
+    exec::ExecSession::fail(errors, "HY001", "No memory for a reply of " + bytes);
+  }
+  return errors;
+}
 
 class ExecRequestHandler : public RequestHandler {
  public:
@@ -36,15 +53,19 @@
     uint32_t extra = headerField(request, kOffExtra);
     std::vector<uint8_t>& items = items_;  // its capacity serves the next replies too
     int16_t code = session_->handle(type, extra, request.data, size, items);
+    size_t refused = 0;  // size of a reply the buffer did not take
     // Items go into the reply only when msgSetSize reports 1.
     if (!items.empty() && msgSetSize(&reply, uint32_t(items.size())) == 1) {
       std::memcpy(reply.data, items.data(), items.size());
     } else if (!items.empty()) {
       code = SQL_ERROR;  // the session checked the size; the buffer disagreed
+      refused = items.size();
     }
     // A buffer grown past 4 MiB (4 << 20 bytes) is freed so one large reply does not hold that
     // memory for the rest of the connection.
     if (items.capacity() > (size_t(4) << 20)) std::vector<uint8_t>().swap(items);
+    // Only now, so that a large refused reply has given its memory back first.
+    if (refused != 0) recordRefusedReply(request, reply, refused);
     // The return code travels sign-extended in the extra field: SQL_ERROR (-1) goes as 0xFFFFFFFF.
     msgSetExtraData(&reply, uint32_t(int32_t(code)));
     // The top bit marks a request type and is masked off to get the function number.
@@ -64,14 +85,37 @@
   }
 
  private:
+  // Puts the error where the client will ask for it, ahead of any warnings the request left there.
+  void recordRefusedReply(const qn::MessageBuffer& request, const qn::MessageBuffer& reply, size_t size) {
+    exec::ErrorQueue refused = refusedReplyError(reply, size);
+    exec::ErrorQueue& errors = errorsFor(request);
+    errors.insert(errors.begin(), refused.begin(), refused.end());
+  }
+
+  // The errors of the statement the request names first; those of the connection when it names
+  // none or the request itself dropped it.
+  exec::ErrorQueue& errorsFor(const qn::MessageBuffer& request) {
+    try {
+      exec::ItemReader in(request.data, headerField(request, kOffSize));
+      if (in.peekTag() == exec::tag::Hstmt) {
+        exec::Statement* s = session_->findStatement(in.getHandle(exec::tag::Hstmt));
+        if (s) return s->errors;
+      }
+    } catch (const exec::MalformedRequest&) {
+      // No statement can be read from it: the connection takes the error.
+    }
+    return session_->connectionErrors();
+  }
+
   exec::Limits limitsOf(const ConnectionContext& context) {
     limits_.grantedOptions = context.grantedOptions;
     limits_.maxStatements = context.maxStatements;
     limits_.wideConnect = (context.requestedOptions & exec::kOptionWideConnect) != 0;
     // Wide types need both requested bits; without wide connect they stay off.
     limits_.wideTypes = limits_.wideConnect && (context.requestedOptions & exec::kOptionWideTypes) != 0;
-    // A message size of 32 or less keeps the default in limits_.
-    if (context.maxMessageSize > 32) limits_.maxMessage = context.maxMessageSize;
+    // A message size of 32 or less keeps the default in limits_; one above the ceiling of every
+    // message buffer is cut to it, or the session would build replies no buffer takes.
+    if (context.maxMessageSize > 32) limits_.maxMessage = std::min(context.maxMessageSize, qn::kMaxSizeCeiling);
     return limits_;
   }
 
